Once a stop signal has arrived, the program removes its temporary files before it ends, and until that finishes no further Ctrl-C or plain kill has any effect. If the folder is on a disk or network share that does not answer, the user is stuck with a program that only a harder signal can end. A further SIGINT or SIGTERM during a clean-up that drags on should end the process at once, by that signal. A signal that is merely sent twice in quick succession must not cut the clean-up short, and an ordinary stop should behave as it does today.

The waiting thread calls sigwait on `watched` once, takes one signal, calls `removeTemporaryFiles()` and then ends the process by that same signal. It never returns to sigwait. The stop signals other than SIGPIPE are blocked in the program's other threads as well, because that is how they reach this thread in the first place. A second SIGINT sent during the clean-up therefore stays pending, and no code is there to take it.

That is harmless while the clean-up takes milliseconds, but nothing bounds its duration. It touches the file system, and it lets files that are being renamed together finish first. On a network share that has stopped answering, either step can block for as long as the share is silent. The user presses Ctrl-C again, as anyone would, and nothing happens. Without the waiting thread, the first Ctrl-C would have ended the program, so this is a regression that the clean-up brings with it.

The waiting thread cannot listen and clean up at the same time, so a second thread has to do the listening. I start it when the first signal arrives, not at program start, because an ordinary run then carries no extra idle thread. It inherits the signal mask of the waiting thread, so the signals stay blocked in it and it can wait for them with sigwait in the same way.

The simpler route would be to restore the default actions and unblock the signals just before `removeTemporaryFiles()`. The kernel would then end the process on any further signal. That is too eager, because one request to stop often arrives as two signals: a tool may signal both the program and its process group, and a wrapper may forward a Ctrl-C that the terminal has already delivered. The second copy would then kill the process in the middle of a healthy clean-up and leave behind the very files it is meant to remove.

So there has to be a short period in which repeats count as the same request. I choose one second, in `kSameRequest`: long enough for duplicates sent together, and short enough that a person who presses Ctrl-C again after waiting is obeyed. Signals that arrive during that second stay pending, because they are blocked, so sleeping is not enough. The new thread also has to discard what has accumulated, which it does with sigtimedwait and a zero timeout until nothing is left. Only then does it wait for a signal that counts.

Not every stop signal should count as insistence. The kernel sends SIGXCPU again for each further second of CPU time past the soft limit, and other threads may still be computing during the clean-up, so a repeat of it says nothing about anyone's patience. SIGUSR1 and SIGUSR2 are advance warnings from batch systems, and a closing terminal can produce SIGHUP more than once. That leaves SIGINT and SIGTERM, the signals of Ctrl-C and a plain kill. I take each of them only if it is in `watched`, so that a signal the process was started ignoring does not gain an effect here.

SIGPIPE needs a check of its own, because `passOnBrokenPipe` sends it to `waiter` with pthread_kill. During a clean-up it is then pending for that one thread, and the new thread neither sees it nor waits for it. A broken pipe therefore cannot shorten a clean-up that has begun, and the thread that wrote is still held in the handler. I add this to the handler's comment, since the next reader will wonder about it. The later comment that SIGPIPE stays blocked in the waiting thread alone also becomes inaccurate, because the new thread inherits the block, so it has to mention both.

Both threads end the process in the same way: default action, unblock, raise, and `_exit(128 + sig)` as a last resort. I move that sequence into `endBy` and the sigwait loop into `waitForOne`, and the lambda becomes a named function. If both threads reach `endBy` together, the process ends by one of the two signals, and either is an honest account of what happened.

Starting the new thread can fail, for instance at a limit on the number of threads. An exception that escaped the waiting thread at that moment would terminate the program before the clean-up, so I use pthread_create, which returns an error code. On failure the clean-up simply runs without the listener, which is today's behaviour.

Take a clean-up that hangs, with SIGINT at 0 seconds and again at 5 seconds. At present the second SIGINT stays pending and the process lives on until the file system answers. With the listener, the second SIGINT ends it at once, and a shell reports status 130. Now take two SIGTERMs 10 milliseconds apart and a clean-up of 200 milliseconds. Both versions finish the clean-up and end by SIGTERM, status 143, because the listener is still in its first second. If that clean-up took 3 seconds instead, the second SIGTERM would be discarded after the first second and the files would still be removed.

A test needs a `removeTemporaryFiles` that blocks on demand, probably a substitute linked into a small test program. It should pin down that a SIGINT or SIGTERM sent well after the first second ends the process by that signal, that a pair sent together does not, and that a repeated SIGXCPU or SIGHUP does not. The price of insisting is that temporary files may stay behind, while the destinations are still never half written, since only a finished file is renamed into place.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -16,13 +17,20 @@
 pthread_t waiter;  // set once, before SIGPIPE is handled
 bool brokenPipePassedOn = false;
 
+// One request to stop may come as several signals (sent to the program and
+// to its process group, or by the terminal and again by a wrapper): those
+// within this time of the first are not taken for a second request.
+constexpr std::chrono::seconds kSameRequest{1};
+
 // A write to a closed pipe (the output piped into `head`, a viewer closed)
 // raises SIGPIPE in the thread that wrote, not in the process, so sigwait in
 // another thread would never see it; the handler hands it to the waiting
 // thread (pthread_kill and pause may be called in a handler) and holds the
 // thread that wrote there until the process ends, as the default action
 // would have stopped it at the write: it must not go on to finish the run
-// (rename its files, exit with another status) meanwhile.
+// (rename its files, exit with another status) meanwhile. Once a clean-up has
+// begun, the signal stays pending in the waiting thread and does not cut it
+// short.
 [[noreturn]] void passOnBrokenPipe(int) {
   ::pthread_kill(waiter, SIGPIPE);
   for (;;) ::pause();
@@ -33,6 +41,50 @@
   sigemptyset(&one);
   sigaddset(&one, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Waits until one of `signals`, all blocked, comes and returns it.
+int waitForOne(const sigset_t& signals) {
+  int sig = 0;
+  while (::sigwait(&signals, &sig) != 0) {
+  }
+  return sig;
+}
+
+// Ends the process by the signal itself, as without the waiting thread, so
+// that a shell or a batch system sees what stopped the program.
+[[noreturn]] void endBy(int sig) {
+  ::signal(sig, SIG_DFL);
+  unblock(sig);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+// Runs beside the clean-up, which may hang (a network share that does not
+// answer): a further Ctrl-C or kill then ends the process without it. The
+// other signals do not insist: SIGXCPU comes again with every second of CPU
+// time, SIGHUP may come twice from one closed terminal, and SIGUSR1 and
+// SIGUSR2 are only warnings.
+[[noreturn]] void* endWhenAskedAgain(void*) {
+  sigset_t insisting;
+  sigemptyset(&insisting);
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (sigismember(&watched, sig) == 1) sigaddset(&insisting, sig);
+  }
+  std::this_thread::sleep_for(kSameRequest);
+  const struct timespec noWait {};
+  while (::sigtimedwait(&insisting, nullptr, &noWait) > 0) {
+  }
+  endBy(waitForOne(insisting));
+}
+
+[[noreturn]] void cleanUpWhenStopped() {
+  const int sig = waitForOne(watched);
+  // Without this second thread the clean-up just cannot be cut short.
+  pthread_t listener;
+  if (::pthread_create(&listener, nullptr, endWhenAskedAgain, nullptr) == 0) ::pthread_detach(listener);
+  removeTemporaryFiles();
+  endBy(sig);
 }
 
 // A forked child starts with the parent's blocked signals but without the
@@ -66,18 +118,7 @@
   sigset_t before;
   if (::pthread_sigmask(SIG_BLOCK, &watched, &before) != 0) return;
   try {
-    std::thread thread([] {
-      int sig = 0;
-      while (::sigwait(&watched, &sig) != 0) {
-      }
-      removeTemporaryFiles();
-      // Ended by the signal itself, as without this thread, so that a shell
-      // or a batch system sees what stopped the program.
-      ::signal(sig, SIG_DFL);
-      unblock(sig);
-      ::raise(sig);
-      ::_exit(128 + sig);
-    });
+    std::thread thread(cleanUpWhenStopped);
     waiter = thread.native_handle();
     thread.detach();
   } catch (const std::system_error&) {
@@ -85,8 +126,8 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return;
   }
-  // SIGPIPE stays blocked in the waiting thread alone; elsewhere it is
-  // handled, so that the thread that wrote passes it on.
+  // SIGPIPE stays blocked only in the waiting thread and the one it starts;
+  // elsewhere it is handled, so that the thread that wrote passes it on.
   if (sigismember(&watched, SIGPIPE) == 1) {
     struct sigaction pass {};
     pass.sa_handler = passOnBrokenPipe;
